Opening a JACK output can lose the first message. When the short-lived extra client cannot be opened, or reports a sample rate of zero, the server's period is unknown and there is no dependable wait for the new connection. Opening should then still wait long enough for ordinary server settings, even if that takes a noticeable fraction of a second.

WaitUntilJackConnectionCarries exists because a new JACK connection shows at once but carries data only from a later process cycle. It opens a client named "Quorlin-wait", computes the period from the buffer size and the sample rate, and sleeps two periods plus 1 ms. If jack_client_open returns null, however, the function returns immediately. The output port's contract says that Open returns only once a new JACK connection carries messages, so this path breaks the contract silently. A server can refuse one more client, for instance at its client limit, while the connection just made is perfectly good.

The sample rate has a related weakness. If jack_get_sample_rate gives 0, the floating-point division yields infinity, or NaN for an empty buffer, and converting that to long is undefined behaviour. Both cases mean the same thing, that the period is unknown, so I treat them alike and fall back to an assumed period of 8192 frames at 44100 Hz. I could throw instead, but that would turn a usable connection into a failed Open merely because the helper client was refused. The two mistakes are not equally costly: sleeping too long only delays Open, while sleeping too little loses a message.

With 1024 frames at 48000 Hz, the period is about 21.3 ms and the sleep about 43.7 ms, both now and afterwards. With a null client, the present code sleeps 0 ms. The assumed period is about 185.8 ms, so the new sleep is about 372.5 ms. That delay is what a caller would notice, and only when the period is unknown.

The client must still be closed whenever it was opened, including when its sample rate is 0, so the close belongs inside the branch for a non-null client but outside the sample rate check. A server whose period exceeds the assumed one could still outlast the fallback, but 8192 frames is already a very large buffer for live MIDI. A test would need a JACK library stand-in that refuses the client or reports a zero rate, and should pin down the minimum sleep in both cases as well as the unchanged sleep for a known period.

@@ -16,6 +16,12 @@
 
 namespace {
 
+#if defined(__UNIX_JACK__)
+// The period assumed when the server's own cannot be found out: 8192 frames at 44100 Hz, a very
+// large buffer. Waiting too long only delays Open; waiting too little loses a message.
+constexpr double kAssumedJackPeriodMs = 1000.0 * 8192 / 44100;
+#endif
+
 // A new JACK connection carries data only once the server has switched to the new graph at the
 // start of a later process cycle, although it shows at once; a message sent before then is lost.
 // Waiting two periods of the server covers that.
@@ -23,9 +29,13 @@
 #if defined(__UNIX_JACK__)
     jack_status_t status{};
     jack_client_t* client = jack_client_open("Quorlin-wait", JackNoStartServer, &status);
-    if (!client) return;
-    const double periodMs = 1000.0 * jack_get_buffer_size(client) / jack_get_sample_rate(client);
-    jack_client_close(client);
+    // The server may refuse one more client although the connection just made is good.
+    double periodMs = kAssumedJackPeriodMs;
+    if (client) {
+        const jack_nframes_t sampleRate = jack_get_sample_rate(client);
+        if (sampleRate > 0) periodMs = 1000.0 * jack_get_buffer_size(client) / sampleRate;
+        jack_client_close(client);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(2000.0 * periodMs)) +
                                 std::chrono::milliseconds(1));
 #endif
